The monitor message tests spell out the wire layout by hand in several places. The descriptor position, the high and low halves of 16-bit values, and the length prefix are each worked out again in the variable-area test, in the code that lays out expected frames, and in the malformed-frame test. That makes a slip easy to miss, and it hides what each case is about. I would like these places to share one description of the layout, still stated independently of the encoder. The frames built and the checks made must stay exactly the same.

These tests hold the monitor encoder and decoder to a byte layout, so they have to do some byte arithmetic of their own. The trouble is that the same arithmetic is written out afresh wherever it is needed. A descriptor is found as `53 + 4 * slot` in `HandFrame`, as `2 + 53 + 4 * slot` in `withDescriptor`, and as a pair of 53 and 55 expressions in the loop over `expected`.

The 16-bit writes are the other half of the repetition. `Value` splits the port into two casts. `HandFrame` does the same for a length, an offset and the message size, and `withDescriptor` does it for those three again. There is already a `Be16` that reads such a number, but it has no counterpart that writes one, which is the direct cause of all these shift-and-cast pairs.

A reader pays for this in the malformed cases above all. `longLength` sets its prefix to 0x08 and 0x5e and needs a trailing comment to say that this means 2142. The interesting fact is that 2142 is one more than `kMsgMax`, and the bytes obscure it. A swapped pair or a mistyped index in such code would also build a different frame from the one the case name promises, and it could still be refused for some other reason.

I start with `PutBe16`, the mirror of `Be16`. It takes a `size_t`, because most of the values come from `size()` calls, and a `uint16_t` parameter would bring a cast back at those calls. It stores the low sixteen bits, exactly as the present casts do, so no value is treated differently.

On top of that I want `DescriptorAt` for the position of a slot's descriptor, with `DescriptorLength` and `DescriptorOffset` to read its two halves and `PutDescriptor` to write them. All four count from the start of the message rather than the start of the frame. The two-byte prefix therefore stays the caller's concern, and the `f.data() + 2` in the check on the left-out data field still shows where the message begins.

The last piece is `WithLengthPrefix`, which turns a message into a frame. `HandFrame` and `withDescriptor` both need this step but do it differently: the first builds the message and then prepends the size, while the second allocates the whole frame and shifts each index by two. Once both build a plain message, `withDescriptor` can set `msg[0] = 3`, which matches the layout's description of the kind as byte 0 of the message, instead of `f[2] = 3`.

I considered leaning on the program instead. The header declares `MonMsgPutVarLen`, which writes a descriptor and copies the field, and it also has `kMsgHeaderSize`. Using `MonMsgPutVarLen` to lay out the expected frames would make the tests compare the encoder with part of itself, and it declines fields that do not fit, whereas the malformed cases need descriptors that point past the area. So the number 53 stays a literal in the test code, and a short comment says why.

A second alternative is to have `withDescriptor` call `HandFrame`. That does not fit, because `HandFrame` takes real field bytes and derives each length and offset from them, while `withDescriptor` has to state a length and offset that may disagree with the bytes present. Sharing only the descriptor write and the prefix keeps that freedom.

Some values confirm that the results do not move. For port 40000, `Value` now stores 0x9c and 0x40 in `v[2]` and `v[3]`, and `PutBe16(&v[2], port)` stores the same two bytes. For a call of `withDescriptor` with `kSlotUserName`, length 6, offset 0 and a 5-byte area, the present lines make a 100-byte frame with prefix 0, 98, kind 3 at index 2 and descriptor 0, 6, 0, 0 at index 79. The new lines put the same descriptor at index 77 of a 98-byte message, and the prefix then moves it to 79.

The two bad prefixes work out the same way. Writing 92 gives 0 and 92, and writing 2142 gives 0x08 and 0x5e, so the comment that translates the hex pair is no longer needed. On the reading side, slot 4 in the loop is read at 69 and 71 both before and after, and the data descriptor, slot 9, is still read at index 91 of the frame.

One ordering detail in `HandFrame` matters. The offset of a field is the size of the variable area before that field is appended, which is what `used` holds today. I pass `msg.size() - 93` straight to `PutDescriptor` and keep the `insert` after it, so the offset is computed before the message grows. The pointer from `msg.data()` is likewise used only before `insert` can reallocate the vector.

Sharing a helper between code that writes and code that reads raises the question of whether a wrong constant could cancel itself out. It cannot in the variable-area test, because there the encoder produces the bytes and `DescriptorAt` only reads them, so a wrong base would miss the expected lengths and offsets. Frames from `HandFrame` are meant to be compared with encoder output, so a misplaced descriptor would show up there too. I see no need for a new case: each existing expectation keeps its value, and those expectations are what pins the helpers down. The helpers sit in the unnamed namespace beside `Be16` and use only what the test code already relies on, so nothing outside these tests has to change.

@@ -14,6 +14,38 @@
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void PutBe16(uint8_t* p, size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// A descriptor is {length, offset}, 16 bits each. The place of the first one is written out
+// here, not taken from the program, so that the tests hold the encoder to the layout.
+size_t DescriptorAt(int slot) {
+    return 53 + 4 * static_cast<size_t>(slot);
+}
+
+uint16_t DescriptorLength(const uint8_t* msg, int slot) {
+    return Be16(msg + DescriptorAt(slot));
+}
+
+uint16_t DescriptorOffset(const uint8_t* msg, int slot) {
+    return Be16(msg + DescriptorAt(slot) + 2);
+}
+
+void PutDescriptor(uint8_t* msg, int slot, size_t length, size_t offset) {
+    PutBe16(msg + DescriptorAt(slot), length);
+    PutBe16(msg + DescriptorAt(slot) + 2, offset);
+}
+
+// The message as a frame: the length prefix, then the message.
+std::vector<uint8_t> WithLengthPrefix(const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> frame(2);
+    PutBe16(frame.data(), msg.size());
+    frame.insert(frame.end(), msg.begin(), msg.end());
+    return frame;
 }
 
 std::vector<uint8_t> Frame(const MonitorRecord& r) {
@@ -71,8 +103,8 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.slot);
-        EXPECT_EQ(Be16(msg + 53 + 4 * e.slot), e.length);
-        EXPECT_EQ(Be16(msg + 55 + 4 * e.slot), e.offset);
+        EXPECT_EQ(DescriptorLength(msg, e.slot), e.length);
+        EXPECT_EQ(DescriptorOffset(msg, e.slot), e.offset);
     }
     EXPECT_EQ(msg[93 + 1800], 'f');
     EXPECT_EQ(msg[93 + 2047], 'x');
@@ -80,7 +112,7 @@
     // One more data byte no longer fits: the data is left out, the message shrinks.
     r.dataLength = 149;
     f = Frame(r);
-    EXPECT_EQ(Be16(f.data() + 2 + 53 + 4 * kSlotData), 0);
+    EXPECT_EQ(DescriptorLength(f.data() + 2, kSlotData), 0);
     EXPECT_EQ(f.size(), 2 + 93 + 1900u);
 }
 
@@ -89,8 +121,7 @@
 std::vector<uint8_t> Value(uint16_t family, uint16_t port, std::vector<uint8_t> rest) {
     std::vector<uint8_t> v(kAddressSize, 0);
     std::memcpy(v.data(), &family, 2);
-    v[2] = static_cast<uint8_t>(port >> 8);
-    v[3] = static_cast<uint8_t>(port);
+    PutBe16(&v[2], port);
     std::copy(rest.begin(), rest.end(), v.begin() + 4);
     return v;
 }
@@ -128,18 +159,10 @@
     for (size_t at : {25u, 29u}) msg[at] = 0x5f, msg[at + 3] = 1;  // start and update times
     msg[50] = 1;                                                   // command
     for (auto& [slot, bytes] : fields) {
-        size_t used = msg.size() - 93;
-        uint8_t* d = &msg[53 + 4 * slot];
-        d[0] = static_cast<uint8_t>(bytes.size() >> 8);
-        d[1] = static_cast<uint8_t>(bytes.size());
-        d[2] = static_cast<uint8_t>(used >> 8);
-        d[3] = static_cast<uint8_t>(used);
+        PutDescriptor(msg.data(), slot, bytes.size(), msg.size() - 93);
         msg.insert(msg.end(), bytes.begin(), bytes.end());
     }
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(msg.size() >> 8),
-                                  static_cast<uint8_t>(msg.size())};
-    frame.insert(frame.end(), msg.begin(), msg.end());
-    return frame;
+    return WithLengthPrefix(msg);
 }
 
 MonitorRecord& StartRecord() {
@@ -339,23 +362,15 @@
     std::strcpy(r.userName, "alice");
     const std::vector<uint8_t> good = Frame(r);  // user name at offset 0, length 5
     auto withDescriptor = [&](int slot, uint16_t length, uint16_t offset, size_t var) {
-        std::vector<uint8_t> f(2 + 93 + var, 0);
-        f[0] = static_cast<uint8_t>((93 + var) >> 8);
-        f[1] = static_cast<uint8_t>(93 + var);
-        f[2] = 3;
-        uint8_t* d = f.data() + 2 + 53 + 4 * slot;
-        d[0] = static_cast<uint8_t>(length >> 8);
-        d[1] = static_cast<uint8_t>(length);
-        d[2] = static_cast<uint8_t>(offset >> 8);
-        d[3] = static_cast<uint8_t>(offset);
-        return f;
+        std::vector<uint8_t> msg(93 + var, 0);
+        msg[0] = 3;
+        PutDescriptor(msg.data(), slot, length, offset);
+        return WithLengthPrefix(msg);
     };
     std::vector<uint8_t> shortLength = good;
-    shortLength[0] = 0;
-    shortLength[1] = 92;
+    PutBe16(shortLength.data(), 92);
     std::vector<uint8_t> longLength = good;
-    longLength[0] = 0x08;
-    longLength[1] = 0x5e;  // 2142
+    PutBe16(longLength.data(), 2142);
     std::vector<uint8_t> badKind = good;
     badKind[2] = 4;
     struct Case {
